A converter can be given an empty log handler, which is meant to take it off the library's log lines until it gets a handler again. The converter tests never exercise this. Cover it: a silenced converter hears nothing, a second converter beside it misses no line, and restoring the handler brings later lines back without replaying those logged in between.

`SetOnLog` promises more than storing a handler. An empty one also takes the converter off the round of library lines, so that a long list of idle converters costs a line nothing. The bridge does this with a quiet mark on each converter's inbox, while every registered inbox otherwise gets every line. None of the tests passes an empty handler, so a mistake in that mark would go unnoticed. A converter whose mark is never cleared would stay silent for good, and nothing would fail.

The test needs two converters, because the interesting claim is that silence belongs to one of them. With a single converter, a bridge that stopped delivering to everybody would look the same as a correct one. The second converter gets its own `EventLog`, declared before it so that the log outlives the converter whose handlers point into it. I load the libraries and set the level to `llError` on the second converter too, and I log everything at `AV_LOG_ERROR`, so level filtering plays no part in the result.

Three lines are enough. "heard by both" goes out while both handlers are set, "heard by the other" while the first converter has none, and "heard again" after its handler is back. The first log must then hold "heard by both" and "heard again", and the second must hold all three in order. If the quiet mark survived the second `SetOnLog`, the first log would stop at "heard by both". If lines were queued during the silence and handed over later, "heard by the other" would turn up in the first log. I also check the first log before the handler is restored, so that a line delivered during the silence is told apart from one replayed afterwards.

To restore the handler I copy `converter.OnLog` before silencing and pass the copy back through `SetOnLog`. Assigning `OnLog` directly would be shorter, but its declaration warns about data races, and a plain assignment has no way to clear the quiet mark. Going through `SetOnLog` both times is also what an application is expected to do, so it is the path worth pinning down.

`EventLog` has `Order` for the termination indices but nothing similar for the text of its log lines. This test reads one log twice and the other once, so I add `Texts`, which copies the messages under the mutex. It leaves out the index, because these lines belong to no task and the comparison is only about which text reached whom. I leave a line split across the silence out of the test. Unfinished text is kept per thread for the whole process, and what should happen to such a line is a separate question that the handler's description does not settle.

@@ -78,6 +78,14 @@
     for (const Termination &t : terminations)
       order.push_back(t.index);
     return order;
+  }
+  // The text of every line so far, without its index.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> texts;
+    for (const auto &line : lines)
+      texts.push_back(line.second);
+    return texts;
   }
 };
 
@@ -273,6 +281,28 @@
   EXPECT_EQ(lines[2], std::make_pair(llInfo, std::string("information")));
   EXPECT_EQ(lines[3].second, std::string(2047, 'x'));
   EXPECT_EQ(lines[4], std::make_pair(llError, std::string("still heard")));
+}
+
+// An empty handler silences its own converter only, and what was logged meanwhile is not replayed
+// when a handler is set again.
+TEST_F(Converter, EmptyLogHandlerSilencesOneConverterUntilAHandlerIsSetAgain) {
+  // Declared before the converter, whose handlers point into it.
+  EventLog otherEvents;
+  TCustomAVConverter other;
+  ASSERT_TRUE(other.LoadLibraries("", true)) << other.LastErrorMessage();
+  other.SetLogLevel(llError);
+  otherEvents.Attach(other);
+
+  avlib.av_log(nullptr, AV_LOG_ERROR, "heard by both\n");
+  const TConverterLogEvent handler = converter.OnLog;
+  converter.SetOnLog(nullptr);
+  avlib.av_log(nullptr, AV_LOG_ERROR, "heard by the other\n");
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"heard by both"}));
+  converter.SetOnLog(handler);
+  avlib.av_log(nullptr, AV_LOG_ERROR, "heard again\n");
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"heard by both", "heard again"}));
+  EXPECT_EQ(otherEvents.Texts(),
+            (std::vector<std::string>{"heard by both", "heard by the other", "heard again"}));
 }
 
 TEST(LogBridge, FormattingNeverWritesPastTheBuffer) {
